The last sign-up step asks for credentials and creates the account, but its answer says nothing about the personal and company data given in the earlier steps. A mistyped NIF or address is easy to miss. Show that data for checking above the "Criar conta" button, with company name and company NIF for a "Coletivo" account only. It should work with and without htmx and reflect corrections made after going back.

The htmx branch of stepAnswer answers with the state marker, the action bar, the notice and the error slots. None of these carries a value from the form. The full-page form ends with the three step sections followed directly by the action bar. Someone arriving at step 3 therefore gets no recap of steps 1 and 2, and the next forward button creates the account. The values are already at hand, because stepAnswer receives the whole SignUpForm on each post.

I want one block with the id registo-resumo, rendered just before the action bar in the form and also sent out of band by stepAnswer. It has to be in the first page even on step 1, because an out-of-band swap needs an existing element to replace. On steps 1 and 2 it is hidden and empty, so going back clears it. Coming forward again fills it from the newly posted form, so a corrected address shows up. Putting the values into stateMarker would be shorter, but that element shows progress at the top of the form, while the recap belongs beside the final button. Filling it in the browser would need a script and would leave the plain post without a recap.

The recap should show what the account will be billed with. For kind "company" it lists the company name and company NIF. For "individual" it leaves both out even if something was typed there before the choice changed, since a "Singular" account invoices with the personal name and NIF. Both NIFs go through companies::normalizeNif, which trims and upper-cases, and the other typed values through core::jsTrim. Blank values get no row, so an omitted phone leaves no dangling label. The values are added with text(), which is escaped on output. The wrapper uses only the "small" and "muted" classes, so it probably reads acceptably without a stylesheet change.

Take a valid step 2 post with kind "company", company " Loja Azul " and nif "5000000000". Today the htmx answer moves the marker to step 3 and contains neither value. With the block, the same answer also has "Nome da empresa: " followed by "Loja Azul" and "NIF da empresa: " followed by "5000000000". With kind "individual" and the same leftovers, those two rows are absent and the "Faturação" row reads "Singular". A personal NIF typed as "000000000la000" appears as "000000000LA000".

Tests should pin the block in both the htmx answer and the full page at step 3, the missing company rows for an individual, and a hidden, empty block after "anterior". A failed password check on step 3 goes through stepAnswer too, so the recap must still be there beside the field errors. The comment above the form that names the out-of-band elements has to mention the recap as well. The inputs themselves stay outside the swap and keep what was typed.

@@ -161,6 +161,32 @@
       h2()(span("Passo " + std::to_string(step)).cls("signup__step-number"), text(" "), span(kStepNames[step - 1]))
           .id("passo-" + std::to_string(step)).cls("signup__step-title"),
       std::move(body));
+}
+
+// The data of steps 1 and 2, to check before "Criar conta". Only step 3 has rows; on the other
+// steps the block stays hidden and empty, as the target of the next out-of-band answer.
+Node reviewBlock(const SignUpForm& f, int step, bool oob) {
+  Node block = div().id("registo-resumo").cls("small").flag("hidden", step != 3);
+  if (oob) block.attr("hx-swap-oob", "true");
+  if (step != 3) return block;
+  // A blank value, such as an omitted phone, gets no row.
+  auto row = [&](const std::string& name, const std::string& value) {
+    if (!value.empty()) block.add(p()(strong(name + ": "), text(value)));
+  };
+  const bool isCompany = f.kind == "company";
+  block.add(p("Confirme os dados antes de criar a conta.").cls("muted"));
+  row("Nome completo", core::jsTrim(f.name));
+  row("NIF pessoal", companies::normalizeNif(f.personalNif));
+  row("Faturação", isCompany ? "Coletivo" : "Singular");
+  // An individual invoices with the personal name and NIF, whatever was typed for a company.
+  if (isCompany) {
+    row("Nome da empresa", core::jsTrim(f.company));
+    row("NIF da empresa", companies::normalizeNif(f.nif));
+  }
+  row("Endereço", core::jsTrim(f.address));
+  row("Telefone", core::jsTrim(f.phone));
+  row("Email da empresa", core::jsTrim(f.companyEmail));
+  return block;
 }
 
 Node signupForm(const shell::RequestContext& ctx, const SignUpForm& f, int step, const Errors& e) {
@@ -211,13 +237,13 @@
                 {.error = err("confirm"), .required = true}),
       shell::field("referrer", "Gestor comercial (opcional)", shell::textInput("text", "referrer", f.referrer), {}));
 
-  // hx-swap none: htmx answers act only through out-of-band elements (marker, actions, notice and
-  // error slots). The fields are never replaced and keep what was typed.
+  // hx-swap none: htmx answers act only through out-of-band elements (marker, review, actions,
+  // notice and error slots). The fields are never replaced and keep what was typed.
   return el("form").cls("auth-form signup").attr("method", "post").attr("action", "/registo").attr("hx-post", "/registo")
       .attr("hx-swap", "none").attr("novalidate", "")(
           shell::csrfField(ctx), stateMarker(step, false), shell::noticeSlot("registo-aviso", "danger", e.form, false),
           stepSection(1, std::move(step1)), stepSection(2, std::move(step2)), stepSection(3, std::move(step3)),
-          actions(step, false));
+          reviewBlock(f, step, false), actions(step, false));
 }
 
 Node signupContent(const shell::RequestContext& ctx, const SignUpForm& f, int step, const Errors& e) {
@@ -244,7 +270,8 @@
   // field across all three steps is sent, empty where there is no message, so messages from
   // another step are cleared.
   if (!ctx.req.isHtmx()) return authPage(ctx, AuthVariant::signup, kMeta, signupContent(ctx, f, step, e));
-  Node out = fragment(stateMarker(step, true), actions(step, true), shell::noticeSlot("registo-aviso", "danger", e.form, true));
+  Node out = fragment(stateMarker(step, true), reviewBlock(f, step, true), actions(step, true),
+                      shell::noticeSlot("registo-aviso", "danger", e.form, true));
   for (int s = 1; s <= 3; ++s) {
     for (const auto& name : stepFields(s)) {
       auto it = e.fields.find(name);
